`LoginManager::init_with_encryption_key` is harder to follow than it should be. It keeps a new file and an existing database in two holders, of which one is always empty, and has to ask again later which case it is in. Make each case read from start to finish in one place, with the schema and settings work written once for both. Error texts, the order of the steps and the all-or-nothing creation must stay. An existing database's connection may close before the path and endpoint are handed on. Also correct the comment that calls `connect_with_schema` shared by both commands.

`init_with_encryption_key` has two ways to reach a database. When nothing is at the path, or only an empty regular file, it builds a `sqlite::NewFile` aside. Otherwise it connects to the existing file in place. Both ways then need the same middle part, which is the schema followed by the "cluster" and "rpc_url" settings in one transaction. Only the new file needs a last step, `publish`.

The present code expresses this with two variables declared ahead of the branch, the optional `fresh` and the pointer `in_place`. Exactly one of them is filled. A ternary then picks the connection, the shared work runs inline, and a second `if (fresh)` recovers which case applies so that `publish` can run. To check that `*in_place` is never a null dereference, or that `publish` is not skipped, I have to carry the branch condition through the rest of the function. The cause is that the shared middle part has no function of its own, so the two cases must meet, run it and separate again.

I therefore move the middle part into a helper in the anonymous namespace, `set_up_for_cluster`, which takes the connection, the cluster as passed and the endpoint. It sits right after `stored_rpc_url`, which reads the setting that the helper writes. Each branch can then own its object as a local: the new-file branch creates, sets up and publishes, and the other branch connects and sets up. The optional, the shared pointer, the ternary and the second test all go away, and no state remains that could be half filled.

The code also suggests calling `connect_with_schema` from the initialisation, since its comment claims that both commands share it. That does not fit. It opens the database at the final path and relies on `MadeFile` to remove a file it made, whereas initialisation promises that a new file appears complete or not at all. `NewFile` gives that by renaming a finished file into place. So I leave the function to unsealing and correct its comment. The "migration error: " line still stands in both places, but sharing a single call would need another wrapper whose failure each caller has to forward anyway.

Take a path with no file and the cluster "devnet". Today `fresh` is engaged, `in_place` is null, the ternary yields `fresh->conn()`, and after the commit the second test leads to `publish`. With the helper, the first branch creates the file, passes `fresh->conn()` on, gets success and publishes at once. Now take an existing, non-empty database and a wrong key. `connect` succeeds in both forms, because the key is checked only by the first statement that reads a page. The failure then probably surfaces in `full_schema` and is returned with the "migration error: " prefix, before as after.

Lifetimes need the most care. A failed migration leaves its transaction open and depends on the connection closing. The helper returns the error, the branch returns it in turn, and the local connection or `NewFile` is destroyed on the way out, so the rollback still happens. The `Transaction` object now ends with the helper. On a failed insert it therefore rolls back while the connection is still alive, as it does today, where it is declared last and destroyed first.

One difference in timing remains. The connection to an existing database now closes at the end of its branch, before `set_authenticated` and `set_rpc_url` run, and not when the function returns. Nothing after the branch uses that connection, and initialisation never hands one on, so I consider this harmless. The new-file case already closes its connection in `publish`. The closing comment in the function says that the connection closes at that point, which would become false, so it has to state only that no connection is handed on.

The error type and every prefix stay, including "insert(cluster) error: " for a failed begin and "insert(rpc_url) error: " for a failed commit. Tests should pin down both cases: a missing or empty file ends up with the schema and both settings, and an existing database initialised with another cluster has both values replaced. A failing set-up on a new file should leave nothing at the path and leave the `Env` callbacks uncalled. A wrong key on an existing database should still answer with the migration prefix.

@@ -44,7 +44,7 @@
   bool kept_ = false;
 };
 
-// Store, open and connect, shared by both commands.
+// Opens the file for unsealing, making it when missing, and brings its schema up to date.
 std::expected<std::shared_ptr<sqlite::Connection>, LoginError> connect_with_schema(const std::string& path,
                                                                                    util::SecretString key,
                                                                                    MadeFile& made) {
@@ -71,6 +71,24 @@
       break;
   }
   return failure("rpc decode error: ", url.error().error.text);
+}
+
+// What initialising puts into a file, new or not: the schema, then the settings "cluster"
+// (as passed) and "rpc_url" (`endpoint`).
+std::expected<void, LoginError> set_up_for_cluster(sqlite::Connection& conn, const std::string& cluster,
+                                                   const std::string& endpoint) {
+  // A failed step leaves its transaction open; the caller then closes the connection, which rolls it back.
+  if (auto r = schema::full_schema(conn); !r) return failure("migration error: ", r.error().text);
+
+  // Both settings in one transaction, so no file has one without the other.
+  auto tx = sqlite::Transaction::begin(conn);
+  if (!tx) return failure("insert(cluster) error: ", tx.error().text);
+  if (auto r = config::db::set_text(conn, "cluster", cluster); !r)
+    return failure("insert(cluster) error: ", r.error().text);
+  if (auto r = config::db::set_text(conn, "rpc_url", endpoint); !r)
+    return failure("insert(rpc_url) error: ", r.error().text);
+  if (auto r = tx->commit(); !r) return failure("insert(rpc_url) error: ", r.error().text);
+  return {};
 }
 
 }  // namespace
@@ -121,37 +139,20 @@
   struct stat st {};
   const std::string target = sqlite::link_target(*path);
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  std::optional<sqlite::NewFile> fresh;
-  std::shared_ptr<sqlite::Connection> in_place;
   if (!exists || (S_ISREG(st.st_mode) && st.st_size == 0)) {
-    auto made = sqlite::NewFile::create(*path, db->key_);
-    if (!made) return failure("failed to get connection: ", made.error().text);
-    fresh.emplace(std::move(*made));
+    auto fresh = sqlite::NewFile::create(*path, db->key_);
+    if (!fresh) return failure("failed to get connection: ", fresh.error().text);
+    if (auto r = set_up_for_cluster(fresh->conn(), cluster, endpoint); !r) return r;
+    if (auto r = fresh->publish(); !r) return failure("failed to get connection: ", r.error().text);
   } else {
     auto conn = db->connect();
     if (!conn) return failure("failed to get connection: ", conn.error().text);
-    in_place = std::move(*conn);
-  }
-  sqlite::Connection& conn = fresh ? fresh->conn() : *in_place;
-  // A failed step leaves its transaction open; closing the connection on return rolls it back.
-  if (auto r = schema::full_schema(conn); !r) return failure("migration error: ", r.error().text);
-
-  // Both settings in one transaction, so no file has one without the other.
-  auto tx = sqlite::Transaction::begin(conn);
-  if (!tx) return failure("insert(cluster) error: ", tx.error().text);
-  if (auto r = config::db::set_text(conn, "cluster", cluster); !r)
-    return failure("insert(cluster) error: ", r.error().text);
-  if (auto r = config::db::set_text(conn, "rpc_url", endpoint); !r)
-    return failure("insert(rpc_url) error: ", r.error().text);
-  if (auto r = tx->commit(); !r) return failure("insert(rpc_url) error: ", r.error().text);
-
-  if (fresh) {
-    if (auto r = fresh->publish(); !r) return failure("failed to get connection: ", r.error().text);
+    if (auto r = set_up_for_cluster(**conn, cluster, endpoint); !r) return r;
   }
 
   env.set_authenticated(*path);
   env.set_rpc_url(endpoint);
-  // The connection closes here; the connection handed on before, if any, stays.
+  // No connection is handed on; the one handed on before, if any, stays.
   return {};
 }
 
